The panel rules in IntegrateSamples leave out the last intervals of a range whose length does not fit the panel width, so the integral comes out short. Please offer integration method 5, a Simpson integral that covers the whole range for any accepted point count. Methods 0 to 4 must keep their results.

PanelSum takes (count - 1) / Width as its number of panels, and that is an integer division. Any intervals that remain after the last whole panel contribute nothing, and nothing tells the caller so. With h = 1 and six samples that are all 1, the range has five intervals and an integral of 5. Method 4 fits one panel of four intervals, so it gives (14 + 64 + 24 + 64 + 14) / 45 = 4. Passing 5 as the method today only reaches the default branch, which computes nothing.

I could make PanelSum itself handle the remainder, but that would change the numbers that existing methods return, and people may compare those with earlier analyses. A separate method number leaves that choice to the caller. Closing the gap with a trapezoid would also be simple, but it would lose Simpson's exactness for cubics on that last piece. One 3/8 panel keeps that exactness, and PanelSum can already evaluate it.

The parity of count - 1 decides the split. When it is even, tail is 0 and 1/3 panels cover everything. When it is odd, the last three intervals go to the 3/8 panel, which starts at start + head - 1, the sample where the 1/3 panels end. For the six ones, head is 3, so the two parts give 6 / 3 = 2 and 24 / 8 = 3, which add up to 5. With four samples head is 1, the 1/3 part has no panels and the 3/8 panel does all the work. This relies on the routine's minimum of four points. For the values 0, 1, 8, 27 it gives 162 / 8 = 20.25, the exact integral of the cubic.

Tests should pin odd and even interval counts, the four-sample case and a cubic. The new case does not write to curve. Both callers pass their method setting straight into IntegrateSamples, so 5 gets through there, but whether their own settings accept that value still has to be checked. I also state the dropped remainder in a comment in PanelSum, because it is easy to miss.

@@ -14,6 +14,8 @@
 template <int Width>
 double PanelSum(int start, int count, const float* y, const double (&weights)[Width + 1])
 {
+    // Intervals left over after the last whole panel are not summed: up to Width - 1 of them
+    // at the end of the range.
     const int panels = (count - 1) / Width;
     double sum = 0;
     for (int p = 0; p < panels; ++p) {
@@ -77,6 +79,19 @@
     case 4:
         integral = h * PanelSum<4>(start, count, y, {14, 64, 24, 64, 14}) / 45.0;
         break;
+    case 5: {
+        // Simpson over the whole range for any count: 1/3 panels, and when the number of
+        // intervals is odd, one 3/8 panel for the last three. The minimum of four points
+        // always leaves room for that panel.
+        const int tail = (count - 1) % 2 == 0 ? 0 : 3;
+        // Samples under the 1/3 panels; the last of them is also the first of the 3/8 panel.
+        const int head = count - tail;
+        double sum = PanelSum<2>(start, head, y, {1, 4, 1}) / 3.0;
+        if (tail > 0)
+            sum += PanelSum<3>(start + head - 1, tail + 1, y, {3, 9, 9, 3}) / 8.0;
+        integral = h * sum;
+        break;
+    }
     default:
         break;
     }
